Choosing a paper size does nothing today: `StandardSize` stays empty and its current value has no effect. Devices that measure their scan area in pixels also get wrong bed sizes and frames, because the numbers are taken as millimetres.

List the common upright paper sizes the bed can take, under TWAIN's numbers. Scan the chosen one unless an acquisition frame is enabled, and keep the choice when capabilities are read again. Convert pixel areas by the device's resolution. A paper size the device can't take, or a frame on a pixel device of unknown resolution, should fail with a message.

The scan area is the one group of options where the capabilities use a different unit from the device. `ReadCapabilities` divides the `br-x` and `br-y` limits and values by `MillimetresPerInch`, and `ApplySettings` multiplies the frame by the same constant. Both assume that every device measures in millimetres. `TScanOption` carries SANE's unit code, in which 1 means pixels and 3 means millimetres, but these conversions never look at it.

Take a device whose `br-x` has unit 1, a maximum and value of 2550, and a resolution of 300. Its `br-y` has a maximum of 3300. The present lines give a `PhysicalWidth` of about 100.4 inches and a `PhysicalHeight` of about 129.9. If the caller then enables a frame with a right edge of 8.5 inches, `br-x` is sent as about 215.9, which the device takes as pixels, so less than an inch is scanned.

The second gap is `StandardSize`. `SetDefaultParams` clears it together with the other integer lists, but the scan area block of `ReadCapabilities` sets only the bed and the frame, and the frame block of `ApplySettings` considers only `AcquireFrameEnabled`. A program that wants to offer A4 or Letter has to know the dimensions and work out a frame itself. The two problems belong together, because deciding whether a paper size fits is only possible once the bed is measured in the right unit.

I want one description of a direction of the scan area that both reading and applying use. `TScanAxis` holds the near and far edge options and the number of device units in an inch, and it converts both ways. `FindAxis` takes the unit from the far edge. Anything other than pixels keeps the factor of 25.4, so an option without a unit code is still treated as millimetres and gives the same numbers as today.

For pixels the factor is the device's current resolution in that direction. `FindAxis` looks for the direction's own resolution first, then `x-resolution`, then `resolution`. That is the preference `ReadCapabilities` already follows, with the vertical resolution falling back on the horizontal one, so the bed and the reported resolutions don't disagree. In the example the bed becomes 8.5 by 11 inches, and a right edge of 8.5 is sent as 2550. Pixel values are rounded before they are sent, so that the result doesn't depend on how a fraction would be treated further down.

A pixel device may have no active resolution option, and then there is no honest conversion. I considered assuming some common resolution, but that would only replace one wrong number with another. When reading, such an axis isn't `Usable()`, so the bed and frame keep their values, just as they already do when a far edge is missing. When an enabled frame has to be applied, `ApplyScanArea` raises `EAcquireError`, because silently scanning another area is worse than stopping.

The paper table uses TWAIN's numbers, since `StandardSize` sits beside `PixelType`, which also holds TWAIN's values. Ten upright sizes are enough for a start: A3 to A6, JIS B5 and the usual US sizes. The dimensions are in millimetres, where the ISO sizes are whole numbers. Landscape variants would need numbers or a rotation rule of their own, so the list is upright only.

Whether a size fits needs a small tolerance. A flatbed that stops at 215 millimetres is still meant for Letter, which is 215.9 wide. With a tolerance of one millimetre, `Holds` asks for 214.9 and accepts it. The far edge is then clamped to the option's maximum, so 215 is sent instead of 215.9, which the device might refuse. The bottom edge is sent as 279.4 on a bed 297 long. On the same bed A4 is offered, while Legal at 355.6 and A3 at 420 are not.

The paper starts at the minimum of the near edge, not at a fixed zero, because a device may start its coordinates elsewhere. If a near edge option is missing or inactive it counts as zero and isn't sent. For an enabled frame I keep sending all four options as now, so a device that refuses one of them still raises as it does today. The frame isn't clamped either: it is an explicit request, and trimming it would change existing behaviour.

Precedence also matters. An enabled frame is the more specific wish, so it wins over a paper size. With no frame and a `StandardSize.CurrentValue` of zero, `ApplyScanArea` returns before touching the device. Zero is what `Clear` leaves, so programs that never choose a size keep the device's own area.

The current value needs different treatment from the other lists. Contrast or depth can be read back from an option, but no option says which paper was asked for. If filling the list reset the value, a choice made before the first reading would vanish, and so would one made before a settings dialog reads the options again. `FillPaperSizes` therefore saves the choice, rebuilds the list and restores it. I could guess the paper from the present frame instead, but then a device's default area would turn into a request and could be imposed after the source changes from flatbed to feeder.

Keeping the choice means that it can be one the device doesn't offer, for example A3 on an A4 flatbed, or a number that isn't in the table. `ApplyScanArea` checks the chosen size against the present limits and raises an error that names the number and the device. Resetting to zero would be quieter, but the user would get a page of another size without knowing why. `IEAcquire` and the scan options preview both ready a device through `IEPrepareAcquireDevice`, so both get the same check.

Timing is the last point. The pixel factor and the limits depend on the resolution, and probably on the source and mode as well, all of which `ApplySettings` sends earlier. `ApplyScanArea` therefore reads the options again before it builds the axes, and it does so only when there is an area to send. One limit remains: options set by name go last, so a resolution overridden that way on a pixel device comes after the area has been worked out at the mapped resolution.

Most of this can be pinned down without a scanner, because `ReadCapabilities` accepts a plain list of options. A test should check that the 2550 by 3300 pixel bed at 300 dpi reads as 8.5 by 11 inches and offers size 3 but not 1. A millimetre bed of 215 by 297 should offer both and leave out 4 and 11. Other cases should check that a current value set beforehand survives the reading, and that pixel edges without a resolution leave the bed alone and the list empty. With a device, an unsuitable size should make `IEAcquire` return -1 with the message set.

@@ -3,7 +3,8 @@
  * bitmaps. An acquisition resolves the source name, filling the list if it isn't valid yet; a
  * camera then gives one frame, while a scanner is opened, has its options read or refreshed, takes
  * the settings and is scanned page by page. Pages are converted to a bitmap and handed to the
- * receiver with their size and resolution. FillList, FillCapabilities and IEAcquire turn an
+ * receiver with their size and resolution. The scan area is kept in inches or chosen as a paper
+ * size, whatever unit the device measures it in. FillList, FillCapabilities and IEAcquire turn an
  * EAcquireError into LastError and LastErrorStr; IEAcquireSourceName throws instead. The session
  * in Shared must exist before devices are used, which Hold sees to.
  */
@@ -23,9 +24,32 @@
 
 namespace {
 
-// The device options measure the scan area in millimetres and the capabilities in inches: a br-x
-// of 215.9 is a width of 8.5.
+// Most devices measure the scan area in millimetres, some in pixels; the capabilities hold it in
+// inches. A br-x of 215.9 millimetres is a width of 8.5.
 constexpr double MillimetresPerInch = 25.4;
+// TScanOption::Unit of an option that counts pixels.
+constexpr int32_t PixelUnit = 1;
+
+// A paper size under TWAIN's number for it, as StandardSize holds it: upright, in millimetres.
+struct TPaperSize {
+    int32_t Code;
+    double Width, Height;
+};
+constexpr TPaperSize PaperSizes[] = {
+    {1, 210, 297},         // A4
+    {2, 182, 257},         // B5 (JIS)
+    {3, 215.9, 279.4},     // US Letter
+    {4, 215.9, 355.6},     // US Legal
+    {5, 148, 210},         // A5
+    {9, 279.4, 431.8},     // US Ledger
+    {10, 184.15, 266.7},   // US Executive
+    {11, 297, 420},        // A3
+    {13, 105, 148},        // A6
+    {52, 139.7, 215.9},    // US Statement
+};
+// How many millimetres a bed may fall short of a paper size that it still takes: one 215 wide is
+// meant for US Letter too.
+constexpr double PaperTolerance = 1.0;
 // Source names of cameras read through FFmpeg: the prefix, then the device.
 const std::string CameraPrefix = "v4l2:";
 
@@ -99,6 +123,71 @@
     for (const TScanOption& option : options)
         if (option.Name == name) return &option;
     return nullptr;
+}
+
+// The same for an option in use; an inactive one counts as absent.
+const TScanOption* FindActive(const std::vector<TScanOption>& options, const std::string& name) {
+    const TScanOption* option = Find(options, name);
+    return option && option->Active ? option : nullptr;
+}
+
+// One direction of the scan area: the options of its two edges and the unit they are measured in.
+// The pointers lead into the options it was found in.
+struct TScanAxis {
+    const TScanOption* Near = nullptr;
+    const TScanOption* Far = nullptr;
+    // Device units in an inch; 0 for pixels of an unknown resolution.
+    double PerInch = MillimetresPerInch;
+    bool Pixels = false;
+
+    bool Usable() const { return Far && PerInch > 0; }
+    double ToInches(double value) const { return value / PerInch; }
+    // Pixels are sent whole: 2480.3 becomes 2480.
+    double FromInches(double inches) const {
+        const double value = inches * PerInch;
+        return Pixels ? std::round(value) : value;
+    }
+    // Where the bed begins, in device units.
+    double Start() const { return Near ? Near->Min : 0; }
+    bool Holds(double millimetres) const {
+        return Usable() && Far->Max - Start() >= (millimetres - PaperTolerance) / MillimetresPerInch * PerInch;
+    }
+    // The far edge of paper laid at the start. The limit matters for paper within the tolerance:
+    // 215.9 on a bed of 215 ends at 215.
+    double EndOf(double millimetres) const {
+        return std::min(Start() + FromInches(millimetres / MillimetresPerInch), Far->Max);
+    }
+};
+
+TScanAxis FindAxis(const std::vector<TScanOption>& options, const char* nearName, const char* farName,
+                   const char* resolutionName) {
+    TScanAxis axis;
+    axis.Near = FindActive(options, nearName);
+    axis.Far = FindActive(options, farName);
+    if (!axis.Far || axis.Far->Unit != PixelUnit) return axis;
+    axis.Pixels = true;
+    axis.PerInch = 0;
+    // The direction's own resolution is preferred; a missing vertical one follows the horizontal.
+    for (const char* name : {resolutionName, "x-resolution", "resolution"})
+        if (const TScanOption* dpi = FindActive(options, name)) {
+            axis.PerInch = dpi->Number;
+            break;
+        }
+    return axis;
+}
+
+bool PaperFits(const TPaperSize& paper, const TScanAxis& across, const TScanAxis& down) {
+    return across.Holds(paper.Width) && down.Holds(paper.Height);
+}
+
+// Lists the paper sizes the bed takes. No option tells which one was chosen, so the current value
+// is the caller's and stays, even if the bed doesn't take it.
+void FillPaperSizes(TIEIntegerList& list, const TScanAxis& across, const TScanAxis& down) {
+    const int32_t chosen = list.CurrentValue;
+    list.Clear();
+    for (const TPaperSize& paper : PaperSizes)
+        if (PaperFits(paper, across, down)) list.Add(paper.Code);
+    list.CurrentValue = chosen;
 }
 
 }  // namespace
@@ -141,6 +230,7 @@
     for (TIEDoubleList* list : {&c.XResolution, &c.YResolution, &c.XScaling, &c.YScaling, &c.Contrast, &c.Brightness,
                                 &c.Threshold, &c.Rotation})
         list->Clear();
+    // A StandardSize of 0 means that no paper size is chosen and the device keeps its own area.
     for (TIEIntegerList* list : {&c.PixelType, &c.BitDepth, &c.Orientation, &c.StandardSize}) list->Clear();
     c.Gamma = 2.2;
     c.PhysicalHeight = c.PhysicalWidth = 0;
@@ -256,16 +346,13 @@
 void TIETWainParams::ReadCapabilities(TScanDevice& device) { ReadCapabilities(device.Options()); }
 
 // Works from a list of options alone, without a device. It overwrites the current values in
-// Capabilities with those of the options.
+// Capabilities with those of the options; the chosen paper size, which no option holds, stays.
 void TIETWainParams::ReadCapabilities(std::vector<TScanOption> options) {
     Options = std::move(options);
     TIETWainCapabilities& c = Capabilities;
     // An inactive option counts as absent, so its list is cleared or a fallback is used. The
     // lookup goes through Options, which must therefore be assigned first.
-    const auto active = [&](const char* name) -> const TScanOption* {
-        const TScanOption* option = Find(Options, name);
-        return option && option->Active ? option : nullptr;
-    };
+    const auto active = [&](const char* name) { return FindActive(Options, name); };
     // A device may have a separate horizontal resolution or one for both directions; the separate
     // one is preferred.
     if (const TScanOption* x = active("x-resolution")) FillValueList(c.XResolution, *x);
@@ -290,21 +377,20 @@
         else list->Clear();
     }
     // The scan area: the option ranges give the bed, the values the frame.
-    const TScanOption* left = active("tl-x");
-    const TScanOption* top = active("tl-y");
-    const TScanOption* right = active("br-x");
-    const TScanOption* bottom = active("br-y");
-    // Both far edges are needed; otherwise the bed size and frame keep their values. A missing
-    // near edge counts as 0. A br-y with maximum 297 and value 254 gives a bed height of about
-    // 11.69 and a frame bottom of 10.
-    if (right && bottom) {
-        c.PhysicalWidth = right->Max / MillimetresPerInch;
-        c.PhysicalHeight = bottom->Max / MillimetresPerInch;
-        c.AcquireFrameLeft = left ? left->Number / MillimetresPerInch : 0;
-        c.AcquireFrameTop = top ? top->Number / MillimetresPerInch : 0;
-        c.AcquireFrameRight = right->Number / MillimetresPerInch;
-        c.AcquireFrameBottom = bottom->Number / MillimetresPerInch;
-    }
+    const TScanAxis across = FindAxis(Options, "tl-x", "br-x", "x-resolution");
+    const TScanAxis down = FindAxis(Options, "tl-y", "br-y", "y-resolution");
+    // Both far edges are needed, and a resolution if they are in pixels; otherwise the bed size
+    // and frame keep their values. A missing near edge counts as 0. A br-y in millimetres with
+    // maximum 297 and value 254 gives a bed height of about 11.69 and a frame bottom of 10.
+    if (across.Usable() && down.Usable()) {
+        c.PhysicalWidth = across.ToInches(across.Far->Max);
+        c.PhysicalHeight = down.ToInches(down.Far->Max);
+        c.AcquireFrameLeft = across.Near ? across.ToInches(across.Near->Number) : 0;
+        c.AcquireFrameTop = down.Near ? down.ToInches(down.Near->Number) : 0;
+        c.AcquireFrameRight = across.ToInches(across.Far->Number);
+        c.AcquireFrameBottom = down.ToInches(down.Far->Number);
+    }
+    FillPaperSizes(c.StandardSize, across, down);
     c.DuplexSupported = false;
     c.PaperDetectable = false;
     // All three flags are worked out from source names: the first two from the sources on offer,
@@ -342,6 +428,38 @@
 // ---------------------------------------------------------------- acquisition
 
 namespace {
+
+// Sends the enabled frame or else the chosen paper size; with neither the device keeps its area.
+void ApplyScanArea(TIETWainParams& settings, TScanDevice& device) {
+    const TIETWainCapabilities& c = settings.Capabilities;
+    const int32_t code = c.StandardSize.CurrentValue;
+    if (!c.AcquireFrameEnabled && code <= 0) return;
+    // The settings sent before may have changed the limits of the area and the pixels in an inch.
+    settings.Options = device.Options();
+    const TScanAxis across = FindAxis(settings.Options, "tl-x", "br-x", "x-resolution");
+    const TScanAxis down = FindAxis(settings.Options, "tl-y", "br-y", "y-resolution");
+    if (c.AcquireFrameEnabled) {
+        if (!settings.FindOption("br-x")) return;
+        if (!(across.PerInch > 0) || !(down.PerInch > 0))
+            throw EAcquireError("The scan area of " + device.Name() + " is in pixels, but its resolution is unknown");
+        // The reverse of ReadCapabilities: a right edge of 8.5 is sent as 215.9 millimetres, or as
+        // 2550 pixels at 300 dpi.
+        device.SetOption("tl-x", across.FromInches(c.AcquireFrameLeft));
+        device.SetOption("tl-y", down.FromInches(c.AcquireFrameTop));
+        device.SetOption("br-x", across.FromInches(c.AcquireFrameRight));
+        device.SetOption("br-y", down.FromInches(c.AcquireFrameBottom));
+        return;
+    }
+    for (const TPaperSize& paper : PaperSizes) {
+        if (paper.Code != code || !PaperFits(paper, across, down)) continue;
+        if (across.Near) device.SetOption("tl-x", across.Start());
+        if (down.Near) device.SetOption("tl-y", down.Start());
+        device.SetOption("br-x", across.EndOf(paper.Width));
+        device.SetOption("br-y", down.EndOf(paper.Height));
+        return;
+    }
+    throw EAcquireError("Paper size " + std::to_string(code) + " is not offered by " + device.Name());
+}
 
 // The settings' current values, as the source's options: the mapped
 // capabilities first.
@@ -403,14 +521,8 @@
         if (const TScanOption* option = settings.FindOption(name); option && option->Settable && option->Active &&
                                                                    list->CurrentValue != option->Number)
             device.SetOption(name, list->CurrentValue);
-    // The frame goes back from inches to millimetres, the reverse of ReadCapabilities: a right
-    // edge of 8.5 is sent as 215.9.
-    if (c.AcquireFrameEnabled && settings.FindOption("br-x")) {
-        device.SetOption("tl-x", c.AcquireFrameLeft * MillimetresPerInch);
-        device.SetOption("tl-y", c.AcquireFrameTop * MillimetresPerInch);
-        device.SetOption("br-x", c.AcquireFrameRight * MillimetresPerInch);
-        device.SetOption("br-y", c.AcquireFrameBottom * MillimetresPerInch);
-    }
+    // Comes after the resolution, which an area in pixels depends on.
+    ApplyScanArea(settings, device);
 }
 
 // The resolution the source scans at now.
@@ -462,8 +574,9 @@
 bool IEIsCameraSource(const std::string& name) { return IsCamera(name); }
 
 void IEPrepareAcquireDevice(TIETWainParams& settings, TScanDevice& device) {
-    // Reading the capabilities replaces their current values, so it's done only while they are
-    // invalid; otherwise the caller's choices would be lost before they are applied.
+    // Reading the capabilities replaces their current values, except the chosen paper size, so
+    // it's done only while they are invalid; otherwise the caller's other choices would be lost
+    // before they are applied.
     if (!settings.CapabilitiesValid) {
         settings.ReadCapabilities(device);
     } else {
